Splitting a merged Latin nickname off the front of a message works only when 微信 is glued straight onto the nickname and the message is a single line. "Anna @ 微信 你好" comes back unsplit, as does "Anna微信 第一行" followed by a second line, so the sender is lost and the name stays in the body.

The split should also accept an at sign, half or full width, between nickname and marker, with or without blanks around it. After an at sign, the misreadings 港信, 徽信 and 数信 should count as the marker. Bodies of several lines should be kept whole. Single-line texts that split today must give the same result.

The split rests on one pattern, `merged`, and that pattern is narrower than the text it has to deal with. It wants an ASCII letter, up to twelve more nickname characters, then 微信 with nothing in between, then white space and the body. The nickname class holds word characters, one emoji and the ideograph range, so an at sign or a blank before the marker makes the match fail. The function then returns the stripped text with an empty sender.

The second limit is in the body group. It is `(.+)` without `RE_DOTALL`, so the dot stops at a newline, and `fullmatch` needs the whole text to be consumed. A message with a newline inside its body therefore never splits, however clean its first line is. This is inconsistent even today: the `\s+` after the marker may itself be a newline, so "Anna微信" with 你好 on the next line does split, while one more body line prevents it.

Take "Anna @ 微信 你好". At present `merged` fails at the blank after "Anna", and the result is the whole text with an empty sender. With the new patterns the nickname is "Anna", the body is "你好", and the normaliser receives "Anna @ 微信". That is exactly what it receives today for "Anna微信 你好", so both spellings end with the same sender. For "Anna微信 第一行\n第二行" the present result is again the unsplit text, while the new body is "第一行\n第二行" with its newline kept.

The misread markers need more care. The header for the sender name forms says that OCR reads the marker as 港信, 徽信 or 数信, so an at sign followed by one of these is strong evidence of a sender. Without the at sign the evidence is weak, because the nickname class admits ideographs and ordinary words could run into 港信 just before a blank. I therefore accept the misreadings only after an at sign, and the glued form keeps the exact 微信. Since the function builds the sender from the nickname and a fixed " @ 微信", the misread marker never reaches the normaliser.

I considered running the whole message through the repair function for sender names and then matching the old pattern. That would put body text through a table meant for names, and the returned body could differ from what was read. Matching first and normalising just the sender keeps the body as it stands, apart from stripping its ends. A single pattern with an optional at sign is also possible, but it would have to tie the wider marker set to the presence of the at sign, which makes it hard to read. Two patterns built from the same nickname and body pieces state the rule directly.

The order of the two patterns matters for compatibility. The glued form is tried first, so a single-line text that matches today is still divided at the same place. "Anna微信 @ 微信 你好" shows this: both patterns could match it, and the glued one wins, which gives "@ 微信 你好" as the body just as now. Capturing the nickname without its marker also makes `trailing_mark` unnecessary, because appending " @ 微信" yields the same string as replacing the trailing 微信 did.

Between nickname and at sign, and between at sign and marker, I allow ordinary and ideographic blanks but no newline. A name on one line and an at sign opening the next are not clearly one prefix. White space is still required after the marker, so "Anna @ 数信科技 你好" is left whole instead of having its company name cut in two. The nickname itself still cannot contain a blank, which keeps a phrase such as "call me @ 微信 later" from being taken for a sender.

The signature and the result convention stay: body and sender on success, stripped text and empty sender otherwise. The message body code strips leading garbage first, then calls this split and takes the returned body whenever it is non-empty, so it will drop the newly recognised prefixes too. That is the intended effect, but any later step there that expects to meet the at-sign form itself still has to be checked.

Tests should pin "Anna微信 你好" as it is now, then "Anna@微信 你好", the spaced form, the full-width at sign and each misreading after an at sign, all with the body "你好" and the same sender. A two-line body should come back with its newline. On the negative side, "Anna港信 你好" and "Anna @ 数信科技 你好" should return the whole text with an empty sender.

@@ -1,10 +1,14 @@
 /*
  * Peels glued-on text off the front of a message and tidies the senders held in item extras. The
  * garbage stripper throws away what it removes, while the nickname split hands the name back so
- * that a caller can keep it as the sender. The item pass erases the sender key instead of storing
- * an empty text.
+ * that a caller can keep it as the sender. That split reads the 微信 marker glued to the nickname
+ * or set off by an at sign, and the body behind it may run over several lines. The item pass
+ * erases the sender key instead of storing an empty text.
  */
 #include "chatlens/names/name_prefix.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "chatlens/text/text_forms.hpp"
 #include "chatlens/names/text_predicates.hpp"
@@ -17,6 +21,16 @@
 constexpr int kGarbageRounds = 4;
 constexpr std::size_t kMaxStrayMediaSenderLength = 2;
 
+// The two ends of every merged-prefix pattern: the nickname is group 1, the body group 2.
+constexpr TextView kLatinNickname = UR"re(([A-Za-z][\w🙏\u4e00-\u9fff]{0,12}))re";
+constexpr TextView kBodyAfterMarker = UR"re(\s+(.+))re";
+
+// A nickname found in front of a message, without its marker, and the message behind it.
+struct MergedPrefix {
+  Text nickname;
+  Text body;
+};
+
 Text strip_one_round_of_garbage(const Text& t) {
   static const py::Regex leading_time(UR"re(^\d{1,2}:\d{2}\s+)re");
   static const py::Regex leading_display_name(
@@ -25,6 +39,28 @@
   // The time goes first and the bracket last; glue in another order needs a further round: "(9:30
   // 好" loses its bracket in the first and its time in the second.
   return leading_bracket.sub(U"", leading_display_name.sub(U"", leading_time.sub(U"", t)));
+}
+
+// DOTALL lets the body keep its line breaks.
+py::Regex merged_prefix_pattern(TextView marker) {
+  Text pattern(kLatinNickname);
+  pattern.append(marker).append(kBodyAfterMarker);
+  return py::Regex(pattern, py::RE_DOTALL);
+}
+
+std::optional<MergedPrefix> find_merged_prefix(const Text& raw) {
+  // Glued to the nickname, only the exact marker counts: "港信" there may be ordinary words. An at
+  // sign makes the misread markers safe to accept.
+  static const py::Regex glued = merged_prefix_pattern(U"微信");
+  static const py::Regex with_at =
+      merged_prefix_pattern(UR"re([ \u3000]*[@＠][ \u3000]*[微港徽数]信)re");
+  // The glued form goes first: it decides where both could match.
+  for (const py::Regex* form : {&glued, &with_at}) {
+    if (const auto m = form->fullmatch(raw)) {
+      return MergedPrefix{m->group_or(1, U""), py::strip(m->group_or(2, U""))};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,16 +76,14 @@
 }
 
 std::pair<Text, Text> split_merged_latin_wechat_sender_prefix(TextView name) {
-  static const py::Regex merged(UR"re(^([A-Za-z][\w🙏\u4e00-\u9fff]{0,12}微信)\s+(.+)$)re");
-  static const py::Regex trailing_mark(UR"re(微信\s*$)re");
   const Text raw = py::strip(name);
-  const auto m = merged.fullmatch(raw);
-  if (!m) return {raw, Text()};
-  // "Anna微信 你好" gives "Anna @ 微信" to the normaliser and "你好" as the body.
-  const Text sender = normalize_wechat_at_sender_text(trailing_mark.sub(U" @ 微信", py::strip(m->group_or(1, U""))));
-  const Text body = py::strip(m->group_or(2, U""));
-  if (sender.empty() || body.empty()) return {raw, Text()};
-  return {body, sender};
+  const auto prefix = find_merged_prefix(raw);
+  if (!prefix) return {raw, Text()};
+  // "Anna微信 你好" and "Anna @ 港信 你好" both give "Anna @ 微信" to the normaliser and "你好" as
+  // the body.
+  const Text sender = normalize_wechat_at_sender_text(prefix->nickname + U" @ 微信");
+  if (sender.empty() || prefix->body.empty()) return {raw, Text()};
+  return {prefix->body, sender};
 }
 
 Items sanitize_media_item_senders(const Items& items) {
